When an error message or a library log line is too long for its buffer, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in half a character, so `herror_message` returns invalid UTF-8 and the log on standard output contains a broken sequence. Anything that decodes the text strictly can stumble over it. An overlong text should end after its last whole character, even if it becomes up to three bytes shorter than today. Texts that fit, and overlong ASCII texts, must come out exactly as they do now, and a cut log line must keep its line feed.

Two places in this code shorten text, and both count bytes only. `herror_new` formats into `e->message` with `vsnprintf` and ignores the result, so an overlong message simply stops where the array is full. `log_write` assembles its line in a buffer of 1056 bytes and clamps `used` to `sizeof line - 2`, which is 1054, before it puts the line feed there. Neither place checks whether the last byte it keeps completes a character.

For ASCII this does no harm, but the arguments are not always ASCII. `hsocket_open` formats `std::strerror(errno)` into its error, and that text can be translated, depending on the locale. Other messages probably carry text that comes from outside the program. `httpc_post_begin` also logs the result of `herror_message`, so a message that is already broken in the error object gets copied into the log as well.

An error message shows the problem. `message` holds 250 bytes including the NUL, so I take a formatted text of 248 letters followed by "é", which is the bytes 0xC3 0xA9. That text is 250 bytes long, so today the object keeps 249 bytes, and the last one is a lone 0xC3. With the new code the message ends after the 248 letters. If the text is 247 letters and "é", it is exactly 249 bytes, fits completely and stays as it is.

The log behaves the same way with a different limit. With the level text "ERROR" and the function name "f", the prefix takes 13 bytes, which leaves 1041 for the message. A message of 1040 letters and "é" therefore loses only the second byte of "é", and the line feed follows directly after 0xC3. With the new code, the line feed comes after the 1040 letters. The output is then 1054 bytes including the line feed, instead of 1055.

I want one small helper that both places share, because the rule is the same and only the limits differ. It looks back over at most three continuation bytes, reads the byte before them and compares the length which that byte announces with the number of bytes present. If the sequence is incomplete, the helper returns the length without it; otherwise it returns the length unchanged. Making the buffers larger would only move the cut, and `message` has its size in a struct that other files use. A conversion through the C library's multibyte functions would depend on the process locale, which a log function should not rely on.

The helper must run only when something has really been cut. A text that fits but happens to end in an odd byte is what the caller passed, and it should come out unchanged. In `herror_new` the return value of `vsnprintf` tells me this. In `log_write` I add up the full length of prefix and message and compare the sum with the room. That single check at the end also covers a function name so long that the prefix itself is cut. Trimming right after the prefix would be worse, because it would free a byte or two, and the start of the message would then slip in there.

Text in a single-byte encoding needs a thought too. A byte such as 0xE4 at the very end of a cut text looks like the start of a three-byte sequence, so it is dropped. This costs one more character of a text that is losing its end anyway, which I accept. Bytes above 0xF4 cannot start a UTF-8 sequence and are kept, and stray continuation bytes after an ASCII letter are kept as well.

Tests should pin down the 248-letter and 247-letter messages above, plus a three-byte and a four-byte character cut after each of their possible bytes. An overlong ASCII message must still have 249 characters. For the log, a test should capture standard output and check that the cut line ends in a whole character followed by one line feed, and that an overlong ASCII line still has 1054 bytes before it. If `vsnprintf` fails in `log_write`, the line still consists of the prefix and the line feed, as it does today.

@@ -1,11 +1,32 @@
 // Error objects and the library log. The log's threshold is DEBUG for the whole process: VERBOSE lines are
 // dropped, every other line goes to standard output as "*LEVEL*: [function] message".
+// A text too long for its buffer, in an error object or in the log, is cut behind a whole UTF-8 character.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "httplib.h"
+
+// The length that a text cut at `length` bytes keeps: without the UTF-8 sequence at its end when the cut has
+// left that sequence incomplete, otherwise `length` itself.
+static std::size_t utf8CutLength(const char* text, std::size_t length) {
+    // `start` ends up behind the last byte that is no continuation byte; a sequence has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        needed = 2;
+    }
+    const std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 HttpError* herror_new(const char* func, int code, const char* format, ...) {
     auto* e = static_cast<HttpError*>(std::calloc(1, sizeof(HttpError)));
@@ -17,8 +38,11 @@
     e->func = func ? strdup(func) : nullptr;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(e->message, sizeof e->message, format, args);
+    int n = std::vsnprintf(e->message, sizeof e->message, format, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof e->message)) {
+        e->message[utf8CutLength(e->message, sizeof e->message - 1)] = '\0';
+    }
     return e;
 }
 
@@ -42,13 +66,17 @@
 
 void log_write(HttpLogLevel level, const char* levelName, const char* func, const char* format, va_list args) {
     if (level < HLOG_DEBUG) return;
-    // The line is assembled in one buffer of 1056 bytes; a longer message is cut, its line feed kept.
+    // The line is assembled in one buffer of 1056 bytes; a longer one is cut behind its last whole character,
+    // its line feed kept.
     char line[1056];
-    int n = std::snprintf(line, sizeof line - 1, "*%s*: [%s] ", levelName, func ? func : "");
+    const std::size_t room = sizeof line - 2;  // without the line feed and the NUL
+    int n = std::snprintf(line, room + 1, "*%s*: [%s] ", levelName, func ? func : "");
     if (n < 0) return;
-    std::size_t used = std::min(static_cast<std::size_t>(n), sizeof line - 2);
-    int m = std::vsnprintf(line + used, sizeof line - 1 - used, format, args);
-    if (m > 0) used = std::min(used + static_cast<std::size_t>(m), sizeof line - 2);
+    std::size_t length = static_cast<std::size_t>(n);  // of the whole line, also when it does not fit
+    std::size_t used = std::min(length, room);
+    int m = std::vsnprintf(line + used, room + 1 - used, format, args);
+    if (m > 0) length += static_cast<std::size_t>(m);
+    used = length > room ? utf8CutLength(line, room) : length;
     line[used] = '\n';
     line[used + 1] = '\0';
     std::fputs(line, stdout);
